The recording reader parses each line with `sscanf`, whose result is undefined for a number that does not fit its type. A damaged tick or count with twenty digits is such a number, so what the bounds checks receive depends on the C library. The reader also copies each line into a string just to parse it. Please make it parse lines in place, and give oversized numbers a defined value: the nearest limit of the 64-bit range for ticks, counts and header values. Well-formed recordings, `parseRecordingLine`'s signature and the error texts must stay as they are.

`parseRecordingLine` does all its work with two `sscanf` calls. The first tries `"%lld %c %x"` for a change line, and the second tries `"%31s %lld"` for a word and a number. For a valid file this is correct. For a damaged file it rests on something C does not define: when a converted number cannot be represented in the target object, the behaviour of `sscanf` is undefined. That applies to the tick, to the number after a key, and to the pad, which goes into an `unsigned`.

This matters because damaged numbers are exactly what the bounds are for. `recordingHeaderProblem` compares a value with 0 and a maximum, and the length check exists so that a damaged count never sizes memory. Both can only judge the number they are given. If the conversion has already produced an arbitrary value, a twenty-digit count could in principle arrive as something harmless. Common C libraries probably clamp, so I do not expect a visible failure today, but the reader should not depend on that.

The second weakness is smaller and sits in the same path. The callback in `readRecording` receives a `std::string_view`, copies it into a `std::string`, strips a trailing `'\r'` from the copy and passes that on. The copy exists only because `sscanf` needs a terminated string. Once parsing works on a view, the callback can shorten its own view and the copy has no purpose.

One option is to keep `sscanf` and check lengths first, or to switch to `strtoll` and test `errno`. The first duplicates the number grammar in a pre-check, and the second still needs terminated text. `std::from_chars` fits better: it takes a pointer range, ignores the locale, and reports an out-of-range number separately from a missing one while still saying where the digits end. `<system_error>` is already included for `std::errc`, so only `<charconv>` is new.

I put the field grammar in a small class, `LineFields`, which holds the rest of the line as a view and removes fields from the front. It offers a decimal number, a letter, a hexadecimal byte and a word of limited length. Each of them skips blanks first, as the `sscanf` formats do. `changeIn` and `readLine` then state the two line shapes in terms of those fields, and `parseRecordingLine` only forwards to `readLine`. Its signature has to stay, because the trace replay tool calls it with its own lines.

The numbers are read as an unsigned 64-bit magnitude after an optional sign. If the digits exceed that range, the magnitude becomes the largest `uint64_t`. `decimal` then limits the result to the `int64_t` range: a positive number too large becomes the maximum, and a negative one too low becomes the minimum. Negating only happens when the magnitude fits in `int64_t`, so it cannot overflow. I prefer clamping to rejecting the line, because a rejected line would be skipped silently and the damage would never reach the bounds checks.

Take the line `99999999999999999999 S 01`. Under the present code the `%lld` conversion is undefined, so neither the tick nor the rest of the result can be relied on. Under the new code `digits(10)` reports out of range and moves past all twenty digits, `decimal` returns 9223372036854775807, and the line is a change with kind `S` and pad 01. An `end` line with the same number gives that same value as its count, which the length check should then refuse as far too long.

An ordinary line such as `1234 S 20` gives tick 1234, kind `S` and pad 0x20 before and after. For `language 4`, the attempt at a change line stops at the letter `l`, and the second attempt gives the key `language` and the number 4. Both results match what the two formats produce today.

The formats have some loose corners, and I want to keep them rather than tighten the file format by accident. No blank is needed around the kind, so `12S20` is still a change. Anything after the pad is ignored. A pad such as `1FF` still keeps its low byte, FF. The key buffer holds 31 characters, so `kMaxKeyLength` is 31 and a longer word is cut there, with the remainder offered to the number as before. An optional `+` or `-` is accepted before numbers, and a pad may carry a `0x` prefix.

A NUL byte needs explicit care. `sscanf` sees `line.c_str()`, so a NUL ends the line for it even when the string goes on. A view has no such convention, and a NUL could otherwise be taken as the kind letter. `LineFields` therefore cuts its text at the first NUL when it is constructed. The blanks are listed explicitly in `kBlanks` as the six of the C locale, so that the program's locale has no influence on how a line is split.

The pad is the one place where clamping is less meaningful. Up to sixteen hexadecimal digits the low byte is exact. Beyond that the magnitude is the largest `uint64_t`, whose low byte is FF. Such a pad is corrupt in any case, and a defined answer is enough. A bare `0x` without digits is treated as a missing number, which is how the C standard describes the conversion, although some libraries may be more lenient.

There is one related awkwardness in how a keyed line is used. `recordingHeaderProblem` walks `kHeaderKeys` to find the range, and the callback then walks the same table again to find the member to store into. Since I am reworking how a parsed line is consumed, I move that lookup into `findHeaderKey`, which returns the row or null. The condition for an acceptable value stays `value >= 0 && value <= header->max`, an unknown key still has no problem, and the error text keeps its format.

In the callback, removing the last character from the view is equivalent to `pop_back` on the copy, and at most one `'\r'` is removed, as now. `endReasonOf` already takes a `std::string_view`, so it works on the shortened view directly. The views only live while the text is being walked: the key goes into the `std::string` of `RecordingLine`, and the reason is returned as a string, so nothing keeps a reference to the text afterwards.

Tests should pin the clamped values through `parseRecordingLine`: a twenty-digit tick, the same number with a minus sign, and a twenty-digit number after `end`. Beside those belong the behaviours that must not move: `12S20`, a pad of `1FF`, a key longer than 31 characters, a line with an embedded NUL, and `1234 S` without a pad, which is neither kind of line. One `readRecording` case with `"\r\n"` line ends should confirm that the reason carries no `'\r'`, and one with an enormous count should confirm the refusal.

@@ -1,7 +1,9 @@
-// Input recordings: the reader with its expansion into ticks and its bounds, and the recorder.
+// Input recordings: the fields of a line, the reader with its expansion into ticks and its bounds,
+// and the recorder.
 #include "app/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <ctime>
 #include <limits>
@@ -29,6 +31,12 @@
 constexpr int64_t kLanguageCount = 5;
 constexpr int64_t kMaxLives = 0xFFFF;
 constexpr int64_t kMaxFrameCount = std::numeric_limits<int32_t>::max();
+
+// The blanks between a line's fields: the six of the C locale, whatever the program's locale is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The most characters of a keyed line's word that are taken as its key.
+constexpr size_t kMaxKeyLength = 31;
 
 // The header keys with a number the game uses, and their accepted range.
 struct HeaderKey {
@@ -42,6 +50,14 @@
     {"frame_count", &InputRecording::frameCount, kMaxFrameCount},
 };
 
+// The row of a header key with a number the game uses; null for any other word.
+const HeaderKey* findHeaderKey(std::string_view key) {
+  for (const HeaderKey& header : kHeaderKeys) {
+    if (key == header.key) return &header;
+  }
+  return nullptr;
+}
+
 // The text after the line's second blank, "?" when it has none.
 std::string endReasonOf(std::string_view line) {
   size_t first = line.find(' ');
@@ -50,18 +66,126 @@
   return std::string(line.substr(second + 1));
 }
 
+// Takes the fields of a line from its front, one after another, without copying the line. Blanks
+// before a field are passed over; none are needed where a field ends by itself ("12S20"). A field
+// that is not there gives nothing, and the caller then asks for no further one. A NUL byte ends
+// the line.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line.substr(0, line.find('\0'))) {}
+
+  // A decimal number with an optional sign. One outside the 64-bit range gives the nearest end of
+  // it, so that the bounds see a damaged number as the huge one it is.
+  std::optional<int64_t> decimal() {
+    const bool negative = takeSign();
+    const std::optional<uint64_t> magnitude = digits(10);
+    if (!magnitude) return std::nullopt;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (*magnitude > static_cast<uint64_t>(kMost)) {
+      return negative ? std::numeric_limits<int64_t>::min() : kMost;
+    }
+    const int64_t number = static_cast<int64_t>(*magnitude);
+    return negative ? -number : number;
+  }
+
+  // The low byte of a hexadecimal number with an optional sign and an optional "0x".
+  std::optional<uint8_t> hexByte() {
+    const bool negative = takeSign();
+    if (rest_.starts_with("0x") || rest_.starts_with("0X")) rest_.remove_prefix(2);
+    const std::optional<uint64_t> number = digits(16);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>((negative ? 0 - *number : *number) & 0xFF);
+  }
+
+  // One character that is not a blank.
+  std::optional<char> letter() {
+    skipBlanks();
+    if (rest_.empty()) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // The characters up to the next blank, at most `most` of them (the others stay for the next
+  // field); empty at the end of the line.
+  std::string_view word(size_t most) {
+    skipBlanks();
+    const size_t length = std::min({rest_.find_first_of(kBlanks), rest_.size(), most});
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // Passes over the blanks and a sign before a number; true for a minus.
+  bool takeSign() {
+    skipBlanks();
+    if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) return false;
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    return negative;
+  }
+
+  // The digits at the front as a number, the largest one when they do not fit; nothing without
+  // a digit.
+  std::optional<uint64_t> digits(int base) {
+    uint64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), number, base);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+    rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+    return number;
+  }
+
+  std::string_view rest_;
+};
+
+// The change of a line "TICK KIND PAD" (what follows the pad is not looked at); nothing when one
+// of the three is not there.
+std::optional<RecordingChange> changeIn(std::string_view line) {
+  LineFields fields(line);
+  const std::optional<int64_t> tick = fields.decimal();
+  if (!tick) return std::nullopt;
+  const std::optional<char> kind = fields.letter();
+  if (!kind) return std::nullopt;
+  const std::optional<uint8_t> pad = fields.hexByte();
+  if (!pad) return std::nullopt;
+  return RecordingChange{*tick, *kind, *pad};
+}
+
+// `parseRecordingLine` on a line that stays where it is in the text.
+RecordingLine readLine(std::string_view line) {
+  RecordingLine read;
+  if (line.empty() || line.front() == '#') return read;
+  if (const std::optional<RecordingChange> change = changeIn(line)) {
+    read.kind = RecordingLine::Kind::kChange;
+    read.change = *change;
+    return read;
+  }
+  LineFields fields(line);
+  const std::string_view key = fields.word(kMaxKeyLength);
+  const std::optional<int64_t> number = fields.decimal();
+  if (!number) return read;
+  read.kind = RecordingLine::Kind::kKeyed;
+  read.key = key;
+  read.number = *number;
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::string> recordingHeaderProblem(const std::string& key, int64_t value) {
-  for (const HeaderKey& header : kHeaderKeys) {
-    if (key != header.key) continue;
-    if (value >= 0 && value <= header.max) return std::nullopt;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %lld is out of range", header.key,
-                  static_cast<long long>(value));
-    return text;
-  }
-  return std::nullopt;
+  const HeaderKey* header = findHeaderKey(key);
+  if (header == nullptr || (value >= 0 && value <= header->max)) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %lld is out of range", header->key,
+                static_cast<long long>(value));
+  return text;
 }
 
 std::optional<std::string> recordingLengthProblem(int64_t firstTick, int64_t lastTick) {
@@ -77,23 +201,7 @@
 }
 
 RecordingLine parseRecordingLine(const std::string& line) {
-  RecordingLine read;
-  if (line.empty() || line[0] == '#') return read;
-  long long tick = 0;
-  char kind = 0;
-  unsigned pad = 0;
-  if (std::sscanf(line.c_str(), "%lld %c %x", &tick, &kind, &pad) == 3) {
-    read.kind = RecordingLine::Kind::kChange;
-    read.change = {tick, kind, static_cast<uint8_t>(pad & 0xFF)};
-    return read;
-  }
-  char key[32] = {};
-  long long number = 0;
-  if (std::sscanf(line.c_str(), "%31s %lld", key, &number) != 2) return read;
-  read.kind = RecordingLine::Kind::kKeyed;
-  read.key = key;
-  read.number = number;
-  return read;
+  return readLine(line);
 }
 
 char tickKind(const sim::Simulation& simulation) {
@@ -109,10 +217,9 @@
   std::optional<int64_t> endCount;
 
   bool refused = false;
-  forEachTextLine(*text, [&](std::string_view view, size_t) {
-    std::string line(view);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const RecordingLine read = parseRecordingLine(line);
+  forEachTextLine(*text, [&](std::string_view line, size_t) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const RecordingLine read = readLine(line);
     if (read.kind == RecordingLine::Kind::kChange) {
       changes.push_back(read.change);
       return true;
@@ -128,8 +235,8 @@
       refused = true;
       return false;
     }
-    for (const HeaderKey& header : kHeaderKeys) {
-      if (read.key == header.key) recording.*header.field = read.number;
+    if (const HeaderKey* header = findHeaderKey(read.key)) {
+      recording.*(header->field) = read.number;
     }
     return true;
   });
